When a bitmap reader test fails, the output rarely says enough to act on. Wrong pixels print as decimal numbers without rows, a file that should have been refused doesn't say what it decoded to, and a failure in the truncation and corruption pass names neither the fixture nor the damage. That pass also throws away the results for truncated files, although the file comment says any returned image is checked. Failures should identify the input and show what came back in readable form, and truncated files should get the promised pixel count check.

These tests check the right things, but several of their failure messages are of little use. The decoding test compares img->pixels with c.expected through EXPECT_EQ, and GoogleTest prints both sides as flat lists of decimal integers. The pixels are 0x00RRGGBB values, so a colour channel mistake or a row order mistake is hard to recognise in that form.

Take a 3 by 2 case that expects 0xFF0000, 0x00FF00, 0x0000FF in the top row and 0xFFFFFF, 0xFF0000, 0x00FF00 in the bottom row. Suppose the reader returned the two rows swapped. Today the expected side prints as 16711680, 65280, 255, 16777215, 16711680, 65280, and the decoded side prints the same numbers in another order. Someone has to convert them to hex and cut the list into rows before the swap shows.

With the new comparison, the same fault reports the first wrong pixel at x 0, y 0. It then prints two blocks of two lines each, starting with 0xFFFFFF 0xFF0000 0x00FF00 for the decoded image and 0xFF0000 0x00FF00 0x0000FF for the expected one. The swap is obvious at a glance. Six digits is only a minimum width, so if a stray byte ended up above the red channel, the value would print longer and stand out.

The condition for passing stays vector equality, so samePixels is exactly as strict as the EXPECT_EQ it replaces. The width and height checks stay in front of it. If the sizes differ, the helper reports only the two counts, because a position worked out from lists of different lengths would mislead, and a wrong result could also be large. Past that branch the sizes are equal and the contents differ, so std::mismatch always finds a real element. The row length passed in is 3, the width the test already demands, so a wrong img->width cannot cause a division by zero inside the message.

The last pass has the worse problem. It walks over every valid case, and its ASSERT_EQ compares only the pixel count with width times height. A failure gives two numbers and no case name, no round, and no hint about which bytes were overwritten. The seed is fixed at 1234, so the failure does repeat, but finding the input still means adding temporary printing or stepping through the rounds.

The prefix loop in that same test is weaker still, because it casts the result of decodeBmp to void. The comment at the top of the file says the last pass feeds in every prefix and random corruptions, and that it requires any returned image to hold exactly width times height pixels. For prefixes that requirement is not checked at all. It matters because a truncated file can legitimately decode: the reader's contract says that an RLE stream ending before its end mark keeps what it had decoded.

I therefore want one helper, pixelCountFits, that takes the optional image and serves both loops. It succeeds for a refusal and for an image whose pixel count matches, and otherwise it states the dimensions and the count. The size expression is the same one the corruption loop uses now, so that loop does not become more lenient. I expect the prefix check to pass with the present reader: BmpImage describes pixels as the whole image with the top row first, and pixels that an RLE stream never sets stay black rather than being left out.

For the damage itself, I considered recording each offset and value as the corruption loop draws them. That means splitting the statement that calls rng() on both sides of an assignment, and drawing the two in the wrong order would silently change the corruptions that seed 1234 produces. Comparing the original bytes with the damaged copy afterwards leaves the random sequence untouched. It also copes better with two flips on one offset, since it shows the final value, and with a flip that writes the value already there, since nothing changed in that place.

As an example, suppose one round overwrites byte 18 of a file whose width is 3 with the value 5, and the reader returned an image with the wrong number of pixels. Today the message holds only the two counts. With the new lines it names the case through SCOPED_TRACE, gives the round, and adds a line reading byte 18: 0x03 -> 0x05. The offset is decimal and the values are hex. Together with the case name, that is enough to rebuild the input in a small test of its own. For a prefix, the case name and the length out of the full size do the same job.

The two remaining checks need only a little more text. When a valid case is refused, the message should give the bit depth, the compression and the header size, since those are the likely things to separate one decoding path from another. When a malformed file is accepted, it should give the dimensions of the image that came back, which helps to show whether a patched field was ignored or misread. GoogleTest evaluates the streamed text only on failure, so reading img->width there is safe: in that branch the optional holds an image.

I could wrap the whole last pass in a trace per prefix and per round instead. That would build strings for hundreds of rounds per case that nobody reads, whereas text streamed onto the assertion costs nothing while the test passes. One trace per case is cheap and covers both loops. None of this helps when the sanitizer stops the process in the middle of a read, because GoogleTest probably never gets to print its trace then. The sanitizer's own report remains the source in that situation.

The assertions are the thing to pin down here, and they stay fatal where they are fatal today, so the last pass still stops at the first bad input instead of flooding the log. No separate test of the helpers seems worthwhile, since they only format text around plain comparisons. The work needs algorithm, iomanip, sstream and string from the standard library, and nothing in the reader or in the code that builds the files has to change. The comment at the top of the file should also mention what the failure messages now contain.

@@ -4,11 +4,16 @@
  * first unless the height is negative. The refusal cases patch header fields of one good 8-bit
  * file at fixed offsets and expect no image. A last pass feeds in every prefix and random byte
  * corruptions, and it requires any image that is returned to hold exactly width times height
- * pixels.
+ * pixels. Failure messages show pixels in the hex form the cases use, and for the last pass they
+ * name the case and the prefix length or the bytes that were changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/BmpReader.h"
 #include "tests/gui/BmpTestData.h"
@@ -35,6 +40,54 @@
     (void)w;
   }
   return out;
+}
+
+// Lays pixels out for a failure message as 0xRRGGBB values, `width` to a line.
+std::string hexRows(const std::vector<uint32_t>& pixels, std::size_t width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    out << (i % width == 0 ? "\n    " : " ") << "0x" << std::setw(6) << pixels[i];
+  }
+  return out.str();
+}
+
+// Lists the bytes that differ between a file and its damaged copy of the same size. Offsets are
+// decimal, like the patch offsets below.
+std::string changedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    out << "\n    byte " << std::dec << i << ": 0x" << std::hex << std::setw(2) << int(before[i])
+        << " -> 0x" << std::setw(2) << int(after[i]);
+  }
+  return out.str();
+}
+
+// Equality of two images; a mismatch names the first wrong pixel and shows both images by rows.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& decoded,
+                                      const std::vector<uint32_t>& expected, std::size_t width) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  if (decoded.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "decoded " << decoded.size() << " pixels, expected " << expected.size();
+  }
+  const auto wrong = std::mismatch(decoded.begin(), decoded.end(), expected.begin()).first;
+  const std::size_t at = std::size_t(wrong - decoded.begin());
+  return ::testing::AssertionFailure()
+         << "first wrong pixel at x " << at % width << ", y " << at / width
+         << "\n  decoded:" << hexRows(decoded, width) << "\n  expected:" << hexRows(expected, width);
+}
+
+// A damaged file may be refused or may still decode, but only to an image whose pixel count
+// matches its size.
+::testing::AssertionResult pixelCountFits(const std::optional<BmpImage>& img) {
+  if (!img || img->pixels.size() == std::size_t(img->width) * std::size_t(img->height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "a " << img->width << " by " << img->height
+                                       << " image holds " << img->pixels.size() << " pixels";
 }
 
 struct ValidCase {
@@ -110,10 +163,11 @@
     SCOPED_TRACE(c.name);
     const auto bytes = makeBmp(c.spec);
     const auto img = decodeBmp(bytes.data(), bytes.size());
-    ASSERT_TRUE(img.has_value());
+    ASSERT_TRUE(img.has_value()) << "refused a valid file: " << c.spec.bpp << " bits, compression "
+                                 << c.spec.compression << ", header size " << c.spec.headerSize;
     EXPECT_EQ(img->width, 3);
     EXPECT_EQ(img->height, 2);
-    EXPECT_EQ(img->pixels, c.expected);
+    EXPECT_TRUE(samePixels(img->pixels, c.expected, 3));
   }
 }
 
@@ -152,7 +206,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(decodeBmp(c.bytes.data(), c.bytes.size()).has_value());
+    const auto img = decodeBmp(c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(img.has_value())
+        << "decoded to a " << img->width << " by " << img->height << " image";
   }
 }
 
@@ -162,22 +218,20 @@
   // A fixed seed keeps the corruptions the same on every run.
   std::mt19937 rng(1234);
   for (const auto& c : validCases()) {
+    SCOPED_TRACE(c.name);
     const auto bytes = makeBmp(c.spec);
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-      (void)decodeBmp(prefix.data(), prefix.size());
+      ASSERT_TRUE(pixelCountFits(decodeBmp(prefix.data(), prefix.size())))
+          << "prefix of " << n << " out of " << bytes.size() << " bytes";
     }
     for (int round = 0; round < 300; ++round) {
       auto b = bytes;
       const int flips = 1 + int(rng() % 4);
       // Each round overwrites one to four random bytes with random values.
       for (int i = 0; i < flips; ++i) b[rng() % b.size()] = uint8_t(rng());
-      const auto img = decodeBmp(b.data(), b.size());
-      if (img) {
-        // A corrupted file may still decode, but only to an image whose pixel count matches its
-        // size.
-        ASSERT_EQ(img->pixels.size(), std::size_t(img->width) * std::size_t(img->height));
-      }
+      ASSERT_TRUE(pixelCountFits(decodeBmp(b.data(), b.size())))
+          << "round " << round << ", changed bytes:" << changedBytes(bytes, b);
     }
   }
 }
